The board list and validity check tests build their arguments by hand around each call. The list and head text buffers come from two near-identical functions, and the validity tests repeat the buffers, the checksum word and the console capture for every call. In the two table tests the capture is also still active while results are compared, so the message of a failing row, with its case name, goes into the capture file and not onto the console. Remove this repetition, and let a failing row in those tables report on the console. Every existing expectation must stay.

Two calls in these tests work on package text that they split in place: `UPDATE_CheckBoardCompatible` takes a 1792-byte list, and `UPDATE_CheckUpdateValidWith` takes a 256-byte head text as well as such a list. Each test therefore needs fresh, writable buffers of an exact size. At present that preparation is spelled out around nearly every call, and the duplication is what I want to remove.

The first duplicate is the pair `CompatList` and `HeadBuffer`. Both create a zero-filled `std::string`, copy the text with `memcpy` bounded by `std::min`, and return it. They differ only in the size constant, `upd::kCompatListSize` or `upd::kHeadInfoSize`, and in their comments. If the bounding rule ever changes in one function, nothing makes the other follow.

The second duplicate is the validity check itself. The table test builds `strHead`, `strList`, `ulCrc` and a `StdoutCapture`, then makes a call with six arguments. `MessagesAndRememberedVersions` does the same twice more, the second time with the variables `strHead2`, `strList2` and `cap2`. The interesting inputs are the version file, the board, the force flag, the head text and the list of names, but the reader has to pick them out of the setup.

There is also a practical weakness in the two tables. In `ResultsAndOrderOfChecks` the capture object is alive while both `EXPECT_EQ` statements run, and in the board list table it is alive during the whole loop. GoogleTest prints a failure to standard output, which at that moment is redirected into the capture's temporary file. That file disappears with its directory, so the `c.pszName` appended to the expectation does not reach the console. The test still fails, but without saying there which row is wrong.

For the buffers I want one function, `TextArea`, that takes the size and the text. `CompatList` and `HeadBuffer` stay as one-line wrappers around it. I could drop the wrappers and pass the size at each use, but then a test could combine a head text with the list size by mistake, and the names say more than a constant does. The signatures stay as they are, so the other uses of the two functions need no attention.

The bounding behaviour has to survive exactly. For "NVR-A$NVR-B", which is 11 characters long, `CompatList` gives a string of 1792 bytes whose last 1781 bytes are NUL, both now and through `TextArea`. For "X$" followed by 1790 times 'Z' the text is exactly 1792 characters, so no NUL is left inside the buffer. The head text has its counterpart in "I$F$P$" plus 250 digits, which makes 256. Both full-buffer cases matter because they check that the code does not run past an unterminated area, so the shared comment mentions both.

For the board list I add `CheckBoard`, which builds its own list, captures the console for the one call and returns the result. The table then becomes a single loop statement. The comparison happens after `CheckBoard` has returned, so the capture's destructor has already restored standard output when an expectation fails. The result itself is computed before the destructors run, so the captured call and its return value are not affected.

The first call in `MessagesAndInPlaceSplit` keeps its own buffer. That test looks at `strList[5]` afterwards to prove that the separator was overwritten, and a helper that hides the buffer would make this impossible. Only the later call with "NVR-B" moves to `CheckBoard`, because it needs a fresh list and nothing from the buffer afterwards. It now runs with the console captured, and that is harmless because the test has no expectation about what this call prints.

For the validity check I put a method `Check` on the `ValidTest` fixture, together with a small result struct holding the return value, the checksum word and the console text. A bare `int` would not be enough: the table also compares the checksum word, and the message test compares the printed text. Returning all three together avoids output parameters. The names of the compatible list remain an argument, since the table uses "IPC$NVR" and the message test uses "NVR".

The capture ends inside `Check` through `Take()`, which restores standard output before it reads the file. Whatever the caller then compares is printed normally if it fails. I considered only adding a `Take()` before the expectations in the existing loop, but the call would still have to move out of its `EXPECT_EQ` into a variable, and the repeated setup would remain. With the helper, the order of call, capture and comparison is decided in one place.

The initial checksum word needs care. The table starts it at 0x55 so that an untouched word can be told apart from a stored one, whereas the message test starts it at 0. The validity check stores a checksum when the version file can be read and the head text has one, and otherwise leaves the word alone. I start it at 0x55 for every run, because the table depends on that marker and the message test does not compare the word. The comment about the marker moves with it into the fixture.

Take the first call of the message test: installed version A0101, board "NVR", no force, head text "PKG-INNER$x$A0101$5". Today the expected result is -2, and `cap.Take()` returns the comparison line followed by the refusal. Through `Check`, `iRet` is -2 and `strConsole` holds the same two lines. The word starts as 0x55 instead of 0 and becomes 5 in both arrangements, since the fourth field supplies it.

The second call uses a missing version file, force 1 and A0102. It still has to give -2 and "open version file error\n", but now its word starts at 0x55 instead of the 5 left by the first call, and no expectation reads it. One more difference is that the head buffer no longer exists when the remembered versions are read after a call. The contract says that the check remembers these versions for a later decision, so it probably copies them. That is worth confirming, because a pointer into the caller's text would now be stale.

No test needs to be added, since the existing tables and message comparisons already pin the behaviour, and each of them keeps its expected values. What I would verify by hand is the reporting: changing one `iExpect` temporarily in either table should print the case name on the console. The in-place split check on `strList[5]` must also keep working on a buffer that the test itself owns.

@@ -150,14 +150,26 @@
   EXPECT_NE(test::ReadFile(dir.file("update.log")).find("[ver_cmp "), std::string::npos);
 }
 
-// A 1792-byte list buffer holding `strText`, zero-filled (or not, when the
-// text fills it).
-std::string CompatList(const std::string& strText) {
-  std::string str(upd::kCompatListSize, '\0');
-  // The copy is limited to the buffer. A text of exactly 1792 characters leaves no NUL inside,
-  // which the last list case needs: "X$" and 1790 times 'Z'.
+// A text area of a package head, `ulSize` bytes, holding `strText`: zero-filled behind the text,
+// and without a NUL inside when the text fills it.
+std::string TextArea(size_t ulSize, const std::string& strText) {
+  std::string str(ulSize, '\0');
+  // The copy is limited to the buffer. Two cases fill theirs to the last byte: "X$" and 1790 times
+  // 'Z' as a board list, "I$F$P$" and 250 digits as a head text.
   memcpy(str.data(), strText.data(), std::min(strText.size(), str.size()));
   return str;
+}
+
+// The 1792-byte compatible board list and the 256-byte head text.
+std::string CompatList(const std::string& strText) { return TextArea(upd::kCompatListSize, strText); }
+std::string HeadBuffer(const std::string& strText) { return TextArea(upd::kHeadInfoSize, strText); }
+
+// Runs the board check on a list of its own, because the check writes into the list. The console
+// is captured for the call only, so a failed expectation of the caller is still printed.
+int CheckBoard(const std::string& strNames, const std::string& strBoard) {
+  std::string strList = CompatList(strNames);
+  test::StdoutCapture cap;
+  return UPDATE_CheckBoardCompatible(strList.data(), strBoard.c_str());
 }
 
 TEST(BoardList, Table) {
@@ -189,12 +201,7 @@
       {"empty list", "", "A", -1},
       {"list fills its buffer", "X$" + std::string(1790, 'Z'), std::string(19, 'Z') + "tail", 0},
   };
-  test::StdoutCapture cap;
-  for (const CASE_S& c : astCases) {
-    // The check writes into the list, so every case needs a freshly built buffer.
-    std::string strList = CompatList(c.strList);
-    EXPECT_EQ(UPDATE_CheckBoardCompatible(strList.data(), c.strBoard.c_str()), c.iExpect) << c.pszName;
-  }
+  for (const CASE_S& c : astCases) EXPECT_EQ(CheckBoard(c.strList, c.strBoard), c.iExpect) << c.pszName;
 }
 
 TEST(BoardList, MessagesAndInPlaceSplit) {
@@ -208,9 +215,8 @@
   // Index 5 was the "$" behind "NVR-A": the list is split by overwriting separators, so a caller
   // cannot use the same buffer as a full list again.
   EXPECT_EQ(strList[5], '\0');
-  // A second list is needed because the first is already cut after its first name.
-  std::string strList2 = CompatList("NVR-A$NVR-B");
-  EXPECT_EQ(UPDATE_CheckBoardCompatible(strList2.data(), "NVR-B"), 0);
+  // A fresh list is needed because the first is already cut after its first name.
+  EXPECT_EQ(CheckBoard("NVR-A$NVR-B", "NVR-B"), 0);
   upd::CloseLog();
   const std::string strLog = test::ReadFile(dir.file("update.log"));
   // One line is logged per name compared. This one comes from the failed call and the next from
@@ -218,14 +224,6 @@
   EXPECT_NE(strLog.find("]Get compatible board type: NVR-A, pszBoardType: NVR-C\n"), std::string::npos);
   EXPECT_NE(strLog.find("]Get compatible board type: NVR-B, pszBoardType: NVR-B\n"), std::string::npos);
   EXPECT_NE(strLog.find("]Board Compatible\n"), std::string::npos);
-}
-
-std::string HeadBuffer(const std::string& strText) {
-  std::string str(upd::kHeadInfoSize, '\0');
-  // Bounded like the board list: "I$F$P$" and 250 digits are 256 characters and leave no NUL
-  // inside the buffer.
-  memcpy(str.data(), strText.data(), std::min(strText.size(), str.size()));
-  return str;
 }
 
 TEST(HeadInfo, Fields) {
@@ -288,6 +286,28 @@
   // Reads the log while it is still open, so a line has to be in the file as soon as it has been
   // logged.
   std::string Log() { return test::ReadFile(m_dir.file("update.log")); }
+  // What one run of the check left behind.
+  struct RESULT_S {
+    int iRet = 0;
+    // The marker differs from every checksum in the tests, so an untouched word cannot be taken
+    // for a stored one; a head without a fourth field leaves it alone too.
+    uint32_t ulCrc = 0x55u;
+    std::string strConsole;
+  };
+  // Runs the check on buffers of its own, because it splits the head text and the list in place.
+  // The console is captured for the call only, so a failed expectation of the caller is still
+  // printed.
+  RESULT_S Check(const std::string& strVersion, const char* pszBoard, int iForce, const std::string& strHeadText,
+                 const std::string& strNames) {
+    std::string strHead = HeadBuffer(strHeadText);
+    std::string strList = CompatList(strNames);
+    RESULT_S st;
+    test::StdoutCapture cap;
+    st.iRet = UPDATE_CheckUpdateValidWith(strVersion.c_str(), pszBoard, iForce, strHead.data(), strList.data(),
+                                          &st.ulCrc);
+    st.strConsole = cap.Take();
+    return st;
+  }
   test::TempDir m_dir;
 };
 
@@ -323,31 +343,19 @@
     // The missing-file cases use a name that is never written, because "version" still exists from
     // earlier rounds.
     std::string strVersion = c.pszInstalled ? VersionFile(c.pszInstalled) : m_dir.file("no-version");
-    // Head and list are both split in place by the check, so they are built anew for each case.
-    std::string strHead = HeadBuffer(c.pszHead);
-    std::string strList = CompatList("IPC$NVR");
-    // The marker differs from every checksum in the table, so an untouched word cannot be taken
-    // for a stored one; a head without a fourth field leaves it alone too.
-    uint32_t ulCrc = 0x55u;
-    test::StdoutCapture cap;
-    EXPECT_EQ(
-        UPDATE_CheckUpdateValidWith(strVersion.c_str(), c.pszBoard, c.iForce, strHead.data(), strList.data(), &ulCrc),
-        c.iExpect)
-        << c.pszName;
-    EXPECT_EQ(ulCrc, c.ulCrc) << c.pszName;
+    const RESULT_S st = Check(strVersion, c.pszBoard, c.iForce, c.pszHead, "IPC$NVR");
+    EXPECT_EQ(st.iRet, c.iExpect) << c.pszName;
+    EXPECT_EQ(st.ulCrc, c.ulCrc) << c.pszName;
   }
 }
 
 TEST_F(ValidTest, MessagesAndRememberedVersions) {
   std::string strVersion = VersionFile("A0101");
-  std::string strHead = HeadBuffer("PKG-INNER$x$A0101$5");
-  std::string strList = CompatList("NVR");
-  uint32_t ulCrc = 0;
-  test::StdoutCapture cap;
   // Equal versions without force: the comparison prints both sides first, then the refusal
   // follows.
-  EXPECT_EQ(UPDATE_CheckUpdateValidWith(strVersion.c_str(), "NVR", 0, strHead.data(), strList.data(), &ulCrc), -2);
-  EXPECT_EQ(cap.Take(),
+  const RESULT_S st = Check(strVersion, "NVR", 0, "PKG-INNER$x$A0101$5", "NVR");
+  EXPECT_EQ(st.iRet, -2);
+  EXPECT_EQ(st.strConsole,
             "Image version A0101 (Type 01000, Value 101000000, C 0), Board version A0101 (Type 01000, Value "
             "101000000, C 0)\n"
             "Local version bigger than or equal as update version, not need update!\n");
@@ -362,14 +370,11 @@
             std::string::npos)
       << strLog;
 
-  // New buffers with a newer package version and force set, so only the missing version file can
-  // be the reason for the refusal that follows.
-  std::string strHead2 = HeadBuffer("PKG-INNER$x$A0102$5");
-  std::string strList2 = CompatList("NVR");
-  test::StdoutCapture cap2;
-  EXPECT_EQ(UPDATE_CheckUpdateValidWith(m_dir.file("none").c_str(), "NVR", 1, strHead2.data(), strList2.data(), &ulCrc),
-            -2);
-  EXPECT_EQ(cap2.Take(), "open version file error\n");
+  // The package version is newer and force is set, so only the missing version file can be the
+  // reason for the refusal that follows.
+  const RESULT_S stNoFile = Check(m_dir.file("none"), "NVR", 1, "PKG-INNER$x$A0102$5", "NVR");
+  EXPECT_EQ(stNoFile.iRet, -2);
+  EXPECT_EQ(stNoFile.strConsole, "open version file error\n");
   EXPECT_NE(Log().find("]get Currentversion failed!\n"), std::string::npos);
   // The failed check empties both remembered versions instead of leaving INNER-1 and A0101 from
   // the call before. The package's A0102 is not kept either, as the check ends before taking it
